When a REAL or COMPLEX operation traps as invalid because its operand was never initialised, the exception filter recognises the fill value only if the instruction is SSE-encoded. Programs compiled for AVX should get the same answer for scalar single and double instructions: the uninitialised-variable message and its exit status in place of the general invalid-operation ones. Otherwise, users of AVX builds lose the hint that points to the bug.

uninitialised_operand decides whether a trapped instruction was reading a fill value. It takes the first byte at the faulting address and compares it with 0xF3 and 0xF2, the legacy SSE prefixes for scalar single and scalar double. With 0xF3 it looks for k_single_fill at offsets 16 and 48 of the saved area, and with 0xF2 it looks for k_double_fill there. An AVX scalar instruction starts with neither byte. It starts with a VEX prefix, 0xC5 for the two-byte form or 0xC4 for the three-byte form, so neither comparison matches and the saved operands are not examined at all.

The information is still in the instruction. The low two bits of the last VEX prefix byte, the pp field, stand in for the legacy prefix: 2 means F3 and 3 means F2. That byte is the first one after 0xC5 and the second one after 0xC4. I therefore want to work out the operand width first, from either encoding, and let the existing comparison use that width. The simpler alternative is to compare both fill patterns whatever the instruction is. I reject it because it would also answer true for instructions that are not scalar at all, and because a match would no longer depend on the type the instruction really works on.

Take vaddsd xmm0, xmm1, xmm1, encoded C5 F3 58 C1, with 0x7FF7BADDADBADDAD at offset 16. Today the first byte is 0xC5, so the result is false. With the width decoded, 0xF3 & 3 is 3, the operand is a double, and the result is true. The single version, C5 F2 58 C1, has pp 2, so 0x7FBADDAD at offset 48 is found as well. In these two encodings the second byte happens to look like the opposite legacy prefix. That is a coincidence of the other fields in the byte, and it deserves a comment because it invites a wrong "fix".

Packed AVX instructions have pp 0 or 1 and keep the answer false, just as packed SSE instructions do now. The extra bytes are read only after a VEX lead byte has been seen, and they belong to an instruction the processor has already fetched, so reading them is safe. In 64-bit code, 0xC4 and 0xC5 are always VEX prefixes, and the exception record is laid out for x64, so there is no older meaning to tell apart. The offsets and the fill constants do not change. I assume that the compiled program saves its operands in the same layout for AVX code, which still has to be checked.

The filter probably turns a true answer into the more specific message and uses its number as the exit status, so nothing else should need to change. A test should call for__nt_signal_handler with an invalid-operation record whose address points at such bytes. It should cover both VEX forms, both widths and both offsets. It should also pin down that C5 F0 58 C1, a packed add, and a double instruction whose saved area holds only the single fill still give the general message.

@@ -63,6 +63,38 @@
 constexpr std::uint32_t k_single_fill = 0x7FBADDADu;
 constexpr std::uint64_t k_double_fill = 0x7FF7BADDADBADDADull;
 
+// The operand width of a scalar floating-point instruction (other: not a scalar one).
+enum scalar_width : std::uint8_t { width_other, width_single, width_double };
+
+// The low two bits (pp) of the last VEX prefix byte stand for the SSE prefix: 2 for F3, 3 for
+// F2.  The byte as a whole may look like the other prefix; only these bits count.
+scalar_width vex_width(unsigned char last_prefix_byte) {
+  switch (last_prefix_byte & 3u) {
+    case 2:
+      return width_single;
+    case 3:
+      return width_double;
+    default:
+      return width_other;
+  }
+}
+
+// Reads the width from the start of an instruction, SSE or AVX encoded.
+scalar_width instruction_width(const unsigned char* code) {
+  switch (code[0]) {
+    case 0xF3:
+      return width_single;
+    case 0xF2:
+      return width_double;
+    case 0xC5:  // two-byte VEX prefix
+      return vex_width(code[1]);
+    case 0xC4:  // three-byte VEX prefix
+      return vex_width(code[2]);
+    default:
+      return width_other;
+  }
+}
+
 int signal_number(sig_kind k) {
   switch (k) {
     case sig_segv:
@@ -88,13 +120,13 @@
 bool uninitialised_operand(const void* saved, const void* address) {
   if (!saved || !address) return false;
   const auto* area = static_cast<const unsigned char*>(saved);
-  const unsigned char first = *static_cast<const unsigned char*>(address);
+  const scalar_width width = instruction_width(static_cast<const unsigned char*>(address));
   for (std::size_t off : {std::size_t{16}, std::size_t{48}}) {
-    if (first == 0xF3) {
+    if (width == width_single) {
       std::uint32_t v;
       std::memcpy(&v, area + off, sizeof v);
       if (v == k_single_fill) return true;
-    } else if (first == 0xF2) {
+    } else if (width == width_double) {
       std::uint64_t v;
       std::memcpy(&v, area + off, sizeof v);
       if (v == k_double_fill) return true;
